The RunEngine tests build their Rig from a definition and options, so the runs they cover use the engine's default receive rules. The rules that judge received frames, skip to the entered start bytes, or end a short frame on a quiet line are untested here, and the Rig records no verdicts. Let a test choose the receive rules when it sets up its Rig, and cover each of the three rules in a receive-only run, with the same bytes received while the rule is off for comparison. A regression in framing or judging should then fail here. Existing tests must stay as they are.

The Rig constructor takes a CommDefinition and a CommOptions, builds a RunEngine from them and goes straight on to connecting signals. It says nothing to the engine about receive rules. RunEngine has setReceiveRules, and its rules are all off unless somebody calls it. A run on a plain Rig therefore uses the simplest framing there is, where a received frame is the next fixed number of bytes and nothing is compared.

That leaves three behaviours without a test that goes through the engine: checking each frame against the receive frame, dropping bytes until the start bytes match, and closing a short frame when the line goes quiet. They matter because they decide which bytes the user sees as one frame, and a mistake there shifts every later frame. The functions that cut and judge frames may well have tests of their own, but those would not show that the engine applies the rules during a run.

A test could already reach through the public engine pointer and call setReceiveRules before start. I prefer a third constructor parameter. The rules belong to the setup of a run just as the options do, and a test that passes them at construction cannot set them too late. The parameter defaults to a ReceiveRules with everything off, so a call with two arguments compiles as before and gives the engine the rules it would have had anyway.

The Rig also has to record what checking reports. The engine emits frameJudged with a verdict and judgedCountsChanged with the good and bad totals, and the Rig connects to neither. I add a list for each, next to lineEvents. I also store how many frames had been reported at the moment each verdict came, because the engine promises the verdict before the matching frameReceived. That order is easy to break without noticing, and a listing that joins the two would then be wrong.

The definitions that testdefs::make produces leave the receive bytes not entered, and a byte that is not entered accepts any value. With such a definition checking could never find a difference in a frame of the right length, and there would be no start byte to search for. So I need a definition with real receive markers. The helper markedFrame asks make for one start byte, two data bytes and one end byte, then fills in 0x68 for the start and 0x16 for the end. The data bytes stay open on purpose.

For checking I send two frames in one arrival: 68 01 02 16 and 68 03 04 17. Both have the right length and the right start byte, and the second has the wrong end byte. With checking off, the engine takes both and counts neither as good or bad. With checking on, it still takes both, and the counts become one good and one bad. A bad frame is reported as received and is not thrown away, which is worth pinning down because discarding it would be a plausible mistake.

I look at the verdict itself as well as the totals. The second one should hold a single difference, in the End field, with 0x16 expected and 0x17 received. Its expectedAt list should be minus one for the first three bytes and 0x16 for the last. If only the counts were compared, a verdict that blamed the wrong field would pass, and the user would be sent to the wrong byte.

The same test then stops the run and starts again. The good and bad counts are defined as counting since the last start, so both must read zero at that point. I read them from the engine and do not require a judgedCountsChanged signal at the start, because whether the engine emits one there still has to be checked and the test does not depend on it.

For resynchronisation the input is EE EE 68 01 02 16 68 03 04 16, which is two stray bytes followed by two good frames. Without the rule the run cuts by length alone and takes EE EE 68 01 and then 02 16 68 03, with 04 16 left over. With the rule the stray bytes go and the frames are 68 01 02 16 and 68 03 04 16. Two frames are better than one here, since the second shows that the run stays aligned after it has skipped something.

For the quiet gap the frame length is four and the first arrival is only 01 02. Later 03 04 05 06 arrives. With a gap of 0.0 the rule is off, so the two early bytes wait and are joined to the next two, which gives one frame 01 02 03 04. With a gap of 3.5 characters the early bytes become a short frame of their own, and the later four form a frame that is correctly aligned.

The timing needs care. At 9600,N,8,1 a character is ten bits, so 3.5 characters last about 3.6 ms, but the frame reader never uses a gap below 20 ms. The first bytes arrive at 10 ms on the virtual clock. The test checks that nothing has been taken at 29 ms, which is 19 ms after the arrival, and that catches a gap computed without the lower limit.

I then move on another 30 ms before sending the four bytes, and 30 ms more before comparing. I do not pin the short frame to exactly 30 ms on the clock, because the engine probably rounds the remaining time to whole milliseconds and the rounding direction is not the point here. For the same reason the test does not say whether the full frame is taken at once or after its own quiet time. The list of frames is the same in both cases.

Each of the three tests is driven by a table with the rule on in one row and off in another. The off rows keep the tests honest: they show that the chosen bytes really are cut or counted differently without the rule, so the on rows cannot pass by accident. They also guard the default behaviour against a rule that leaks into runs which did not ask for it.

I limit this to communications that only receive. The kinds that exchange or answer frames probably use the same reader, but their pauses would add timing that has nothing to do with framing or judging. The tests sit directly after nothingIsTakenWhileTheQuestionIsOut and before kind3TwoExchanges, next to other receive-only tests. The comment at the top of the file gains a sentence on the rules, since it describes what a test hands to its Rig.

@@ -5,7 +5,8 @@
  * MemorySerialPort and a VirtualClock, so time moves only when the test advances or settles the
  * clock. Tests call start, then feed bytes or line events into the port and advance the clock, and
  * check what was written, when, which frames and counters were reported and why the run finished.
- * start must come before stop, abort or answerTimeout have anything to act on.
+ * start must come before stop, abort or answerTimeout have anything to act on. A Rig may also be
+ * given receive rules, which it sets on the engine before any start; without them all are off.
  */
 #include <QtTest>
 #include <functional>
@@ -61,6 +62,10 @@
     QList<int> failureCodes;
     QStringList failures;
     QList<QPair<int, QString>> lineEvents;
+    QList<comm::FrameVerdict> verdicts;
+    // How many frames had been reported when each verdict came: a verdict precedes its frame.
+    QList<int> framesBeforeVerdict;
+    QList<QPair<int, int>> judgedCounts;  // good and bad, as last reported
     QList<Reason> reasons;
     // Minus one until the engine reports a finish; tests compare it with the clock time the run
     // ended.
@@ -70,9 +75,11 @@
     QString receivedLabel;
     int questions = 0;
 
-    Rig(const comm::CommDefinition& def, const comm::CommOptions& options) {
+    Rig(const comm::CommDefinition& def, const comm::CommOptions& options,
+        const comm::ReceiveRules& rules = comm::ReceiveRules{}) {
         // Created in the body because the connections below need the engine pointer.
         engine = std::make_unique<RunEngine>(def, options, port, clock);
+        engine->setReceiveRules(rules);
         RunEngine* e = engine.get();
         // Stamps each write with the virtual clock's time, which is how tests check the pauses
         // between frames.
@@ -107,6 +114,12 @@
                          [this](int n) { sentLabel = comm::CounterText(n); });
         QObject::connect(e, &RunEngine::receivedCountChanged,
                          [this](int n) { receivedLabel = comm::CounterText(n); });
+        QObject::connect(e, &RunEngine::frameJudged, [this](int, const comm::FrameVerdict& v) {
+            verdicts.append(v);
+            framesBeforeVerdict.append(int(frames.size()));
+        });
+        QObject::connect(e, &RunEngine::judgedCountsChanged,
+                         [this](int good, int bad) { judgedCounts.append({good, bad}); });
         QObject::connect(e, &RunEngine::timeoutQuestion, [this] { ++questions; });
     }
 
@@ -125,6 +138,15 @@
 // tests below show that {1, 3, 0, 1} yields five-byte frames.
 comm::CommDefinition sevenByteFrame(int kind, const QList<int>& recvCounts = {0, 0, 0, 0}) {
     return testdefs::make(kind, {0x7E, 0x7F}, {1, 2, 3}, {0xAA}, {0x0D}, recvCounts);
+}
+
+// A kind 2 definition whose four-byte receive frame has its markers entered: 68, two data bytes
+// that may be anything, 16.
+comm::CommDefinition markedFrame() {
+    auto def = testdefs::make(2, {}, {}, {}, {}, {1, 2, 0, 1});
+    testdefs::fill(&def, comm::FrameSide::Recv, comm::Field::Start, {0x68});
+    testdefs::fill(&def, comm::FrameSide::Recv, comm::Field::End, {0x16});
+    return def;
 }
 
 }  // namespace
@@ -152,6 +174,12 @@
     void kind2FrameArrivingRestartsTheLimit();
     void kind2WithoutLimitNeverAsks();
     void nothingIsTakenWhileTheQuestionIsOut();
+    void checkingJudgesEachFrame_data();
+    void checkingJudgesEachFrame();
+    void syncSkipsToTheStartBytes_data();
+    void syncSkipsToTheStartBytes();
+    void quietGapEndsAShortFrame_data();
+    void quietGapEndsAShortFrame();
     void kind3TwoExchanges();
     void kind3DiscardsWhatArrivedBeforeItsFrameWasSent();
     void kind3TimeoutQuestion_data();
@@ -541,6 +569,96 @@
     // After OK the four waiting bytes are taken as two two-byte frames.
     QCOMPARE(rig.frames.size(), 2);
     rig.engine->stop();
+}
+
+void RunEngineTest::checkingJudgesEachFrame_data() {
+    QTest::addColumn<bool>("check");
+    QTest::newRow("checking on") << true;
+    QTest::newRow("checking off") << false;
+}
+
+void RunEngineTest::checkingJudgesEachFrame() {
+    QFETCH(bool, check);
+    comm::ReceiveRules rules;
+    rules.check = check;
+    Rig rig(markedFrame(), endless(), rules);
+    QCOMPARE(rig.engine->start(), RunEngine::StartResult::Started);
+    // The second frame ends in 17 instead of 16; it is taken all the same.
+    rig.port.inject(testdefs::bytes({0x68, 1, 2, 0x16, 0x68, 3, 4, 0x17}));
+    rig.clock.settle();
+    QCOMPARE(rig.frames.size(), 2);
+    QCOMPARE(rig.engine->goodCount(), check ? 1 : 0);
+    QCOMPARE(rig.engine->badCount(), check ? 1 : 0);
+    QCOMPARE(rig.verdicts.size(), check ? 2 : 0);
+    if (!check) return;
+    QCOMPARE(rig.framesBeforeVerdict, (QList<int>{0, 1}));
+    QVERIFY(rig.verdicts[0].match);
+    QVERIFY(!rig.verdicts[1].match);
+    QCOMPARE(rig.verdicts[1].differences.size(), 1);
+    const comm::FieldDifference difference = rig.verdicts[1].differences[0];
+    QVERIFY(difference.field == comm::Field::End);
+    QCOMPARE(difference.expected, QVector<int>{0x16});
+    QCOMPARE(difference.received, testdefs::bytes({0x17}));
+    QCOMPARE(rig.verdicts[1].expectedAt, (QVector<int>{-1, -1, -1, 0x16}));
+    QCOMPARE(rig.judgedCounts.last(), (QPair<int, int>{1, 1}));
+    // The next run counts afresh.
+    rig.engine->stop();
+    QCOMPARE(rig.engine->start(), RunEngine::StartResult::Started);
+    QCOMPARE(rig.engine->goodCount(), 0);
+    QCOMPARE(rig.engine->badCount(), 0);
+}
+
+void RunEngineTest::syncSkipsToTheStartBytes_data() {
+    QTest::addColumn<bool>("sync");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("sync on") << true
+                             << QList<QByteArray>{testdefs::bytes({0x68, 1, 2, 0x16}),
+                                                  testdefs::bytes({0x68, 3, 4, 0x16})};
+    // Cut by length alone, the stray bytes shift both frames.
+    QTest::newRow("sync off") << false
+                              << QList<QByteArray>{testdefs::bytes({0xEE, 0xEE, 0x68, 1}),
+                                                   testdefs::bytes({2, 0x16, 0x68, 3})};
+}
+
+void RunEngineTest::syncSkipsToTheStartBytes() {
+    QFETCH(bool, sync);
+    QFETCH(QList<QByteArray>, expected);
+    comm::ReceiveRules rules;
+    rules.sync = sync;
+    Rig rig(markedFrame(), endless(), rules);
+    rig.engine->start();
+    rig.port.inject(testdefs::bytes({0xEE, 0xEE, 0x68, 1, 2, 0x16, 0x68, 3, 4, 0x16}));
+    rig.clock.settle();
+    QCOMPARE(rig.frames, expected);
+}
+
+void RunEngineTest::quietGapEndsAShortFrame_data() {
+    QTest::addColumn<double>("gapChars");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("gap on") << 3.5
+                            << QList<QByteArray>{testdefs::bytes({1, 2}),
+                                                 testdefs::bytes({3, 4, 5, 6})};
+    QTest::newRow("gap off") << 0.0 << QList<QByteArray>{testdefs::bytes({1, 2, 3, 4})};
+}
+
+void RunEngineTest::quietGapEndsAShortFrame() {
+    QFETCH(double, gapChars);
+    QFETCH(QList<QByteArray>, expected);
+    comm::ReceiveRules rules;
+    rules.gapChars = gapChars;
+    Rig rig(testdefs::make(2, {}, {}, {}, {}, {0, 4, 0, 0}), endless(), rules);
+    rig.engine->start();
+    rig.clock.advance(10);
+    rig.port.inject(testdefs::bytes({1, 2}));
+    rig.clock.settle();
+    // 3.5 characters at 9600,N,8,1 take 3.6 ms, but the gap is never below 20 ms.
+    rig.clock.advance(19);
+    QVERIFY(rig.frames.isEmpty());
+    rig.clock.advance(30);
+    rig.port.inject(testdefs::bytes({3, 4, 5, 6}));
+    rig.clock.settle();
+    rig.clock.advance(30);
+    QCOMPARE(rig.frames, expected);
 }
 
 void RunEngineTest::kind3TwoExchanges() {
